The download tests check heart-rate and cadence zones by only some of their borders. The case named "a zone border no heart reaches: no zones" looks at the last border alone, so a ride that kept the other five would still pass as having no zones. The key-by-key test has the same gap for four heart-rate zones, and it skips two of the five cadence borders. Please have these tests check the complete set of borders, and show the heart-rate borders when a ride's figures differ. Also cover a fetched ride with just four heart-rate zones.

A ride has six heart-rate zone borders: heartRateZoneBegin, heartRateZone12, heartRateZone23, heartRateZone34, heartRateZone45 and heartRateZoneEnd. RideFigures carries only the last of them, so its comparison says nothing about the other five. The case named "a zone border no heart reaches: no zones" expects only that heartRateZoneEnd becomes 0. The name promises more than the check verifies.

The gap matters because a half-read set of zones is the most likely mistake here. A reader that stores each zone's min as it goes, and refuses only the final max, leaves the ride with borders that do not belong together. For that case's input it would keep 100, 120, 140, 160 and 180 and leave the end at 0. The present expectation is an end of 0, so the case passes. With all six borders in the comparison, 100, 120, 140, 160, 180, 0 is set against six zeros, and the case fails as it should.

The key-by-key test has the same weakness in two places. Its heart-rate line is commented "four zones are too few: untouched", yet it compares only heartRateZoneEnd with that of a fresh KVSession. If an answer's four zones begin at 90, 110, 130 and 150, a reader could copy those into the first four borders without being noticed. The cadence comment names the borders 50, 70, 85, 100 and 125, but the checks cover only 50, 100 and 125. A reader that swapped cadenceZone12 and cadenceZone23 would give 50, 85, 70, 100, 125 and still pass.

I want one place that knows the order of the borders, so I put two small functions ahead of the fixture: heartRateZoneBorders returns the six heart-rate values and cadenceZoneBorders the five cadence values, lowest first. Both read the public getters of KVSession and return a std::vector of std::int32_t. GoogleTest compares and prints vectors without help, so a failed check shows the whole list. That is more useful than one number, because it shows at once whether the zones were shifted, swapped or only partly read.

The obvious alternative is five more std::int32_t fields in RideFigures. I decide against it because the struct is filled by position, both in of() and in asSent. Five more integers beside the steps and the step length would make it easy to put two values of the same type in the wrong order. A single vector member takes one position, and its inner braces keep the zone values apart from their neighbours. The defaulted operator== covers a vector member, so the comparison itself needs no change.

Another option is a separate zone check after the comparison in the loop over the cases. That would split a case's expectation in two, because the missing callback changes a RideFigures and the zones would live outside it. Keeping them inside means every case also checks that the untouched borders survive. For the sound ride the expected list is 100, 120, 140, 160, 180, 200, where today only the 200 is compared.

The member cannot share its name with the function that fills it. Inside the static function of(), an unqualified call would find the class member first and fail to compile. I therefore call the member heartRateZones and the function heartRateZoneBorders. The stream operator must follow the field, so it prints the list through testing::PrintToString in place of the single end value. The comment above asSent singles out the 200 before the times, so it has to describe the list instead.

For the expected values I rely on what the tests already state. A new KVSession starts with every zone border at 0, so "untouched" and "no zones" both mean six zeros. In the key-by-key test I still compare with a fresh KVSession rather than with written-out zeros, because that is how the present line expresses "untouched". For cadence I write out the five numbers, since the comment beside the check derives them from the answer.

I also add a case with four heart-rate zones to the rides fetched through the service. Four zones beginning at 100, 120, 140 and 160, the last ending at 200, are each plausible but do not make a complete set of six borders. The ride should arrive with all six borders at 0, while the average and maximum heart rate stay as sent. This differs from the case with the max of 2147483647, where the count is right and one border is impossible. Together they cover both reasons for dropping the zones.

Nothing outside the tests changes, and no existing check gets weaker: the heart-rate end border and the three cadence borders compared today are all part of the new lists. The new expectations follow from the comments and case names already there, so they should hold for the program as it stands. If one of them fails, the printed borders will show whether the reader fills zones in part, and that would be a fault in the reader and not in the test.

@@ -22,6 +22,20 @@
 std::shared_ptr<KVSession> readDetails(const char* rideJson) {
     return KVServerRequestSessionDetails().sessionForAnswer(
         platform::Dictionary{{"runSessions", platform::json::parse(rideJson).value()}});
+}
+
+// The borders of a ride's heart-rate zones, lowest first: where each of the five zones begins and
+// then where the last one ends. Tests compare the whole list, as a look at one border does not
+// tell zones read in part from zones not set.
+std::vector<std::int32_t> heartRateZoneBorders(const KVSession& s) {
+    return {s.heartRateZoneBegin(), s.heartRateZone12(), s.heartRateZone23(),
+            s.heartRateZone34(),    s.heartRateZone45(), s.heartRateZoneEnd()};
+}
+
+// The same for cadence, which has four zones and so five borders.
+std::vector<std::int32_t> cadenceZoneBorders(const KVSession& s) {
+    return {s.cadenceZoneBegin(), s.cadenceZone12(), s.cadenceZone23(),
+            s.cadenceZone34(),    s.cadenceZoneEnd()};
 }
 
 // A signed-in user, a log of failed requests and a receiver for the results. The two request
@@ -133,15 +147,14 @@
     EXPECT_EQ(ride->note(), "Hail");
     EXPECT_EQ(ride->avgHeartRate(), 150);
     EXPECT_EQ(ride->maxHeartRate(), -1);
-    EXPECT_EQ(ride->heartRateZoneEnd(), KVSession().heartRateZoneEnd());  // four zones are too few: untouched
+    // Four zones are too few: every border is untouched, also those the answer has a figure for.
+    EXPECT_EQ(heartRateZoneBorders(*ride), heartRateZoneBorders(KVSession()));
     ASSERT_TRUE(ride->heartRateSensorHardwareInfo());
     EXPECT_EQ(ride->heartRateSensorHardwareInfo()->name(), "Strap");
     EXPECT_EQ(ride->heartRateSensorHardwareInfo()->connectionType(), "");
     // Four zones are enough for cadence, where heart rate needs five. The borders are each zone's
     // min and then the last one's max: 50, 70, 85, 100, 125.
-    EXPECT_EQ(ride->cadenceZoneBegin(), 50);
-    EXPECT_EQ(ride->cadenceZone34(), 100);
-    EXPECT_EQ(ride->cadenceZoneEnd(), 125);
+    EXPECT_EQ(cadenceZoneBorders(*ride), (std::vector<std::int32_t>{50, 70, 85, 100, 125}));
     // The service speaks km/h and the ride m/s: 36 / 3.6 = 10.
     EXPECT_FLOAT_EQ(ride->maxSpeedInMeterPerSecond(), 10.0f);
     EXPECT_TRUE(ride->speedArray().empty());
@@ -159,14 +172,15 @@
     // one means changing both in step, and operator<< with them, or figures of the same type swap
     // places unnoticed.
     float distance, ascent, descent, maxSpeed, temperature;
-    std::int32_t duration, kcal, avgHeartRate, maxHeartRate, avgCadence, maxCadence, wheel, steps, stepLength,
-        heartRateZoneEnd;
+    std::int32_t duration, kcal, avgHeartRate, maxHeartRate, avgCadence, maxCadence, wheel, steps, stepLength;
+    // All six borders, in the order of heartRateZoneBorders.
+    std::vector<std::int32_t> heartRateZones;
     std::int64_t start, end;
     static RideFigures of(const KVSession& s) {
         return {s.distanceInMeter(),         s.elevationGain(),  s.elevationLoss(), s.maxSpeedInMeterPerSecond(),
                 s.temperature(),             s.durationInMilliseconds(), s.kCalOverride(), s.avgHeartRate(),
                 s.maxHeartRate(),            s.avgCadence(),     s.maxCadence(),   s.wheelCircumference(),
-                s.stepCount(),               s.baseStepLength(), s.heartRateZoneEnd(),
+                s.stepCount(),               s.baseStepLength(), heartRateZoneBorders(s),
                 s.startUnixTimeStampInMilliseconds(), s.endUnixTimeStampInMilliseconds()};
     }
     // Compares floats exactly. This works because the expected figures, such as 20000 m and 10
@@ -181,7 +195,8 @@
              << f.maxSpeed << ", temperature " << f.temperature << ", duration " << f.duration << ", kcal " << f.kcal
              << ", heart rate " << f.avgHeartRate << "/" << f.maxHeartRate << ", cadence " << f.avgCadence << "/"
              << f.maxCadence << ", wheel " << f.wheel << ", steps " << f.steps << "/" << f.stepLength
-             << ", heart-rate zones to " << f.heartRateZoneEnd << ", times " << f.start << "-" << f.end;
+             << ", heart-rate zones " << testing::PrintToString(f.heartRateZones) << ", times " << f.start << "-"
+             << f.end;
 }
 
 // The ride with each key of `damage` in place of its own (sections key by key).
@@ -213,10 +228,11 @@
                                                            {"min": 180, "max": 200}]},
         "cadenceData": {"avg": 85, "max": 120}, "stepRateData": {"totalSteps": 1200, "stepLength": 80},
         "speedData": {"max": 36}})").value();
-    // In the order of RideFigures' fields. The 10 is the top speed of 36 km/h in m/s, and the 200
-    // before the times is the end of the last heart-rate zone.
-    const RideFigures asSent{20000, 200, 190, 10, 18, 3600000, 500, 140, 171, 85, 120, 2105, 1200, 80, 200,
-                             1500000000000, 1500003900000};
+    // In the order of RideFigures' fields. The 10 is the top speed of 36 km/h in m/s, and the list
+    // before the times holds the heart-rate zones' borders: each zone's min, then the last one's
+    // max.
+    const RideFigures asSent{20000, 200, 190, 10, 18, 3600000, 500, 140, 171, 85, 120, 2105, 1200, 80,
+                             {100, 120, 140, 160, 180, 200}, 1500000000000, 1500003900000};
     struct Case {
         const char* what;
         const char* damage;
@@ -257,7 +273,12 @@
         {"a zone border no heart reaches: no zones",
          R"({"heartRateData": {"zones": [{"min": 100}, {"min": 120}, {"min": 140}, {"min": 160},
                                          {"min": 180, "max": 2147483647}]}})",
-         [](RideFigures& f) { f.heartRateZoneEnd = 0; }},
+         // The five sound borders go with the bad one: half a set of zones is of no use.
+         [](RideFigures& f) { f.heartRateZones = {0, 0, 0, 0, 0, 0}; }},
+        // Here each border is sound, but there are five of them where the ride has six.
+        {"four heart-rate zones, one too few: no zones",
+         R"({"heartRateData": {"zones": [{"min": 100}, {"min": 120}, {"min": 140}, {"min": 160, "max": 200}]}})",
+         [](RideFigures& f) { f.heartRateZones = {0, 0, 0, 0, 0, 0}; }},
     };
     // Counts up before use, so the cases ask for rides 6001, 6002 and so on, and none can be given
     // the ride of a case before it.
